CheckArchive reads a whole archive before it is copied and answers Sound, TooLarge or Unreadable, but no test here ever asks it for an answer. A wrong one would let a bad archive be copied, or refuse a good one, without a test failing.

Please cover all three results: sound archives, ours and the zip tool's; damage in any one of several entries; files that are no zip; a wrong password; a missing or unusable library; and sizes exactly at the entry and archive bounds and just past them. An oversized entry must count as TooLarge even beside a damaged one, and extracting it must fail. The check must leave the archive and its folder unchanged.

CheckArchive decides whether an archive may be copied whole, and its result has three values. The header promises that Sound means every entry reads to its end within kMaxEntryBytes and kMaxArchiveBytes, that TooLarge means an entry or the whole passes those bounds, and that Unreadable covers everything else. None of the tests calls it, so a check that skipped the last entry, or reported an oversized archive as damaged, would go unnoticed here.

The present tests already create most of the situations I need. One test adds an entry and extracts it with another password, one flips a bit in packed data, one swaps in libraries that cannot work, and one reads archives written by the command-line tool. In each of these the extraction is judged and the check is not. Asking CheckArchive about the same archives costs a line or two each and ties its answer to a case that is already understood.

In the wrong-password test I ask twice: with "other" the answer has to be Unreadable, and with kPassword it has to be Sound. The second question matters because an archive that was broken for some other reason would also give Unreadable, and the first expectation alone would then prove nothing about the password.

The damage test does its work inline today. It reads c.zip, requires exactly one record, finds records[0].data in the bytes and flips the lowest bit of the byte in the middle of it. I need the same damage for a chosen entry among several, so this moves into the fixture as a helper that takes the archive's name and the entry's name. The requirement of a single record stays in the test, because it describes that archive and not the act of damaging it.

The arithmetic does not change with the move. Packed data of 60 bytes that starts at offset 40 gives position 70 both before and after. The helper differs in looking the entry up by name, and in returning false when there is no such entry or its data is empty. The caller asserts on that result, so a misspelt name stops the test and cannot leave an undamaged archive to be judged.

Damage in a single-entry archive says little about a check that is supposed to read every entry. A check that stopped after the first one would still answer Unreadable there. The new test therefore packs three entries and damages each in turn, starting from the good bytes every time. With the damage in mini_class.xml alone, a check that read only CommonXML.xml would answer Sound and fail the test. The good bytes are written back at the end and must be Sound again.

That test also covers the promise that the check writes nothing. It compares the archive's bytes, and the listing of the temporary folder including hidden entries, before and after a Sound check. I leave the working directory of the test process out of this, because other tests running at the same time could change it and make the comparison unreliable.

Files that are no zip need their own cases: an empty file, a short piece of markup, the first half of a good archive, a good archive without its last 22 bytes, and a path where nothing exists. The 22 bytes are the end record of an archive without a comment, so that case keeps all entry data and loses only the record that closes the file. I do not use an archive with a comment here, since the header ties the refusal of comments to IsZipComplete and says nothing of the kind about CheckArchive.

The bounds are where an off-by-one error would hide. kMaxEntryBytes is 134217728 and kMaxArchiveBytes is 268435456, which is exactly twice as much. One entry of 134217728 bytes is within both bounds and must be Sound. A second entry of the same size brings the total to 268435456, which is still within the archive bound, so that is Sound as well. A third entry of one byte makes 268435457, and now the answer must be TooLarge although no single entry is over its own bound.

This sequence relies on the factor of two, so a static_assert states it. If someone later changes one of the constants, the build stops at that line and explains itself, whereas otherwise a Sound or TooLarge expectation would fail for a reason that takes time to find. Taking the sizes from the constants also means that no second copy of the numbers has to be kept up to date in the test.

The other side of the entry bound is an entry of 134217729 bytes. It is TooLarge on its own account, because the total is far below the archive bound. The header says that this answer holds whatever entries before or after it are damaged, so I put a small entry on either side by name and damage one at a time. A check that returned at the first damaged entry would answer Unreadable in one of the two rounds if the entries lie in that order, and the distinction between the two results would be lost. Extracting the oversized entry has to fail too, since the header says that every extraction keeps the same bounds.

I pack these archives with the command-line tool and not with the fixture's add. The header states the bounds for extractions and checks, and whether an add accepts an oversized file is a separate question that these tests should not depend on. The helper for this uses level 1, because the content is one repeated byte and a stronger level would only cost time. The existing tool test keeps its own calls, as it passes different options and deliberately leaves the level at the tool's default.

The cost is real and worth limiting. A file of 128 MB is written once for the sequence at the bounds and is then renamed from a.xml to b.xml before the second add, so the source is on disk only once. The test asserts that the archive then holds two records, because a tool that replaced the first entry would leave the total at half the bound and make the second Sound expectation meaningless. The archives themselves stay small, since a run of one byte packs very well.

The override loop gets the same question for both libraries, the one that does not exist and the one without the entry points, and both must give Unreadable. For archives from the tool, the one with traditional encryption and the one with AES must both be Sound, which matters because the test notes that the tool's AES entries leave their CRC empty. A check that insisted on a CRC would refuse a good archive there. Nothing outside the tests has to change, because every expectation follows from what the headers already promise.

@@ -4,7 +4,8 @@
  * results under out and share one password. Where the stored form matters, the raw zip records are
  * compared before and after, or a separate command-line tool writes the archive to be read and
  * reads the one that was written. The library can be overridden for a test, and the teardown
- * clears that again.
+ * clears that again. Archives at and past the size bounds are packed by that tool too, at its
+ * fastest level.
  */
 #include "platform/archive/ArchiveCommands.h"
 #include "platform/archive/ArchiverApi.h"
@@ -67,6 +68,27 @@
             return "<failed>";
         }
         return m_dir.read(u"out/"_qs + name);
+    }
+    // Flips one bit in the middle of the entry's packed data: data of 60 bytes starting at 40 is
+    // changed at 70. The headers stay whole, so the entry is still found and the damage shows while
+    // its data is read. False when the archive, named within the temporary folder, lacks the entry.
+    bool damage(const QString& archiveName, const QString& entryName) {
+        QByteArray bytes = m_dir.read(archiveName);
+        const auto records = tests::readZipRecords(bytes);
+        const tests::ZipRecord* entry = tests::findZipRecord(records, entryName);
+        if (!entry || entry->data.isEmpty()) {
+            return false;
+        }
+        const qsizetype at = bytes.indexOf(entry->data) + entry->data.size() / 2;
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+        m_dir.write(archiveName, bytes);
+        return true;
+    }
+    // Adds files of a folder to the archive with the command-line tool. The fastest level is enough
+    // for the large files this is meant for, which repeat a single byte.
+    bool packWithTool(const QString& archive, const QString& folder, const QStringList& names) {
+        const QStringList command{u"a"_qs, u"-tzip"_qs, u"-mx=1"_qs, u"-p"_qs + kPassword, archive};
+        return tests::runZipTool(command + names, m_dir.file(folder)).exitCode == 0;
     }
     void SetUp() override { QDir().mkpath(m_dir.file(u"src"_qs)); }
 
@@ -194,6 +216,10 @@
 TEST_F(ArchiveTest, ExtractionRefusesAWrongPassword) {
     const QString archive = m_dir.file(u"c.zip"_qs);
     ASSERT_TRUE(add(archive, u"class.xml"_qs, "secret"));
+    // The right password shows that the archive itself is sound, so the first answer is down to the
+    // password alone.
+    EXPECT_EQ(CheckArchive(archive, u"other"_qs), ArchiveCheck::Unreadable);
+    EXPECT_EQ(CheckArchive(archive, kPassword), ArchiveCheck::Sound);
     QDir().mkpath(m_dir.file(u"out"_qs));
     EXPECT_FALSE(RunArchiver(u"class.xml"_qs, false, archive, m_dir.file(u"out"_qs), std::nullopt, u"other"_qs));
     // A wrong password can show itself after bytes have already been produced, so the test also
@@ -246,20 +272,100 @@
 TEST_F(ArchiveTest, ADamagedEntryIsRefused) {
     const QString archive = m_dir.file(u"c.zip"_qs);
     ASSERT_TRUE(add(archive, u"class.xml"_qs, QByteArray(5000, 'x') + "end"));
-    QByteArray bytes = m_dir.read(u"c.zip"_qs);
-    const auto records = tests::readZipRecords(bytes);
-    ASSERT_EQ(records.size(), 1u);
-    // Finds the packed data in the archive and goes to its middle: data of 60 bytes starting at 40
-    // gives 70. The headers stay whole, so the entry is still found and the damage shows while its
-    // data is read.
-    const qsizetype at = bytes.indexOf(records[0].data) + records[0].data.size() / 2;
-    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
-    m_dir.write(u"c.zip"_qs, bytes);
+    ASSERT_EQ(tests::readZipRecords(m_dir.read(u"c.zip"_qs)).size(), 1u);
+    ASSERT_TRUE(damage(u"c.zip"_qs, u"class.xml"_qs));
+    EXPECT_EQ(CheckArchive(archive, kPassword), ArchiveCheck::Unreadable);
     EXPECT_EQ(extract(archive, u"class.xml"_qs), QByteArray("<failed>"));
     EXPECT_FALSE(QFileInfo::exists(m_dir.file(u"out/class.xml"_qs)));
     // Looks at the whole folder, so a partial file under some other name, hidden or not, would be
     // noticed too.
     EXPECT_EQ(QDir(m_dir.file(u"out"_qs)).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+TEST_F(ArchiveTest, TheCheckReadsEveryEntryAndWritesNothing) {
+    const QString archive = m_dir.file(u"c.zip"_qs);
+    const QStringList names{u"CommonXML.xml"_qs, u"class.xml"_qs, u"mini_class.xml"_qs};
+    for (const QString& name : names) {
+        ASSERT_TRUE(add(archive, name, QByteArray(5000, 'x') + name.toUtf8())) << name.toStdString();
+    }
+    const QByteArray good = m_dir.read(u"c.zip"_qs);
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList filesBefore = QDir(m_dir.path()).entryList(everything);
+    EXPECT_EQ(CheckArchive(archive, kPassword), ArchiveCheck::Sound);
+    EXPECT_EQ(m_dir.read(u"c.zip"_qs), good);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(everything), filesBefore);
+
+    // Each entry is the only damaged one in its turn, so a check that skipped any of them would
+    // call that archive sound.
+    for (const QString& name : names) {
+        m_dir.write(u"c.zip"_qs, good);
+        ASSERT_TRUE(damage(u"c.zip"_qs, name)) << name.toStdString();
+        EXPECT_EQ(CheckArchive(archive, kPassword), ArchiveCheck::Unreadable) << name.toStdString();
+    }
+    m_dir.write(u"c.zip"_qs, good);
+    EXPECT_EQ(CheckArchive(archive, kPassword), ArchiveCheck::Sound);
+}
+
+TEST_F(ArchiveTest, TheCheckCannotReadWhatIsNoZip) {
+    ASSERT_TRUE(add(m_dir.file(u"good.zip"_qs), u"a.xml"_qs, QByteArray(1000, 'a')));
+    const QByteArray good = m_dir.read(u"good.zip"_qs);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"markup", QByteArray("<class/>")},
+        {"first half", good.left(good.size() / 2)},
+        // The end record takes 22 bytes; everything before it is still there.
+        {"without the end record", good.left(good.size() - 22)},
+    };
+    for (const auto& c : cases) {
+        const QString path = m_dir.write(QString::fromLatin1(c.name) + u".zip"_qs, c.bytes);
+        EXPECT_EQ(CheckArchive(path, kPassword), ArchiveCheck::Unreadable) << c.name;
+    }
+    EXPECT_EQ(CheckArchive(m_dir.file(u"missing.zip"_qs), kPassword), ArchiveCheck::Unreadable);
+}
+
+TEST_F(ArchiveTest, TheCheckAllowsTheBoundsAndNotAByteMore) {
+    ASSERT_FALSE(tests::zipToolPath().isEmpty());
+    // Two entries at the entry bound fill the archive bound exactly.
+    static_assert(2 * kMaxEntryBytes == kMaxArchiveBytes);
+    const QString archive = m_dir.file(u"c.zip"_qs);
+    const QString large = m_dir.write(u"big/a.xml"_qs, QByteArray(static_cast<qsizetype>(kMaxEntryBytes), 'b'));
+    ASSERT_TRUE(packWithTool(archive, u"big"_qs, {u"a.xml"_qs}));
+    EXPECT_EQ(CheckArchive(archive, kPassword), ArchiveCheck::Sound);
+
+    // The same file goes in again under another name, so it takes its space on the disk only once.
+    ASSERT_TRUE(QFile::rename(large, m_dir.file(u"big/b.xml"_qs)));
+    ASSERT_TRUE(packWithTool(archive, u"big"_qs, {u"b.xml"_qs}));
+    ASSERT_EQ(tests::readZipRecords(m_dir.read(u"c.zip"_qs)).size(), 2u);
+    EXPECT_EQ(CheckArchive(archive, kPassword), ArchiveCheck::Sound);
+
+    // One byte more in all, while no single entry is past its own bound.
+    m_dir.write(u"big/c.xml"_qs, "c");
+    ASSERT_TRUE(packWithTool(archive, u"big"_qs, {u"c.xml"_qs}));
+    EXPECT_EQ(CheckArchive(archive, kPassword), ArchiveCheck::TooLarge);
+}
+
+TEST_F(ArchiveTest, ATooLargeEntryCountsBeforeADamagedOne) {
+    ASSERT_FALSE(tests::zipToolPath().isEmpty());
+    const QString archive = m_dir.file(u"c.zip"_qs);
+    m_dir.write(u"big/a.xml"_qs, QByteArray(100000, 'a'));
+    m_dir.write(u"big/huge.xml"_qs, QByteArray(static_cast<qsizetype>(kMaxEntryBytes) + 1, 'b'));
+    m_dir.write(u"big/z.xml"_qs, QByteArray(100000, 'z'));
+    ASSERT_TRUE(packWithTool(archive, u"big"_qs, {u"a.xml"_qs, u"huge.xml"_qs, u"z.xml"_qs}));
+    const QByteArray whole = m_dir.read(u"c.zip"_qs);
+    EXPECT_EQ(CheckArchive(archive, kPassword), ArchiveCheck::TooLarge);
+    // An extraction keeps the same bound.
+    EXPECT_EQ(extract(archive, u"huge.xml"_qs), QByteArray("<failed>"));
+
+    // The small entries lie on either side of the large one by name; damage to one of them must not
+    // turn the answer into Unreadable.
+    for (const QString& name : {u"a.xml"_qs, u"z.xml"_qs}) {
+        m_dir.write(u"c.zip"_qs, whole);
+        ASSERT_TRUE(damage(u"c.zip"_qs, name)) << name.toStdString();
+        EXPECT_EQ(CheckArchive(archive, kPassword), ArchiveCheck::TooLarge) << name.toStdString();
+    }
 }
 
 TEST_F(ArchiveTest, AFailedAddPutsTheRollBackCopyBack) {
@@ -330,6 +436,7 @@
         overrideArchiverLibrary(library);
         EXPECT_FALSE(add(archive, u"class.xml"_qs, "y")) << library.toStdString();
         EXPECT_FALSE(GetArchiveEntryTime(u"class.xml"_qs, archive, kPassword)) << library.toStdString();
+        EXPECT_EQ(CheckArchive(archive, kPassword), ArchiveCheck::Unreadable) << library.toStdString();
         QDir().mkpath(m_dir.file(u"out"_qs));
         EXPECT_FALSE(RunArchiver(u"class.xml"_qs, false, archive, m_dir.file(u"out"_qs), std::nullopt, kPassword));
     }
@@ -363,6 +470,9 @@
               0);
     EXPECT_EQ(extract(aes, u"class.xml"_qs), QByteArray("from the tool"));
     EXPECT_EQ(extract(aes, u"big.xml"_qs), QByteArray(100000, 'b'));
+    // The check accepts both encryptions of the tool, with the CRC filled in or left empty.
+    EXPECT_EQ(CheckArchive(toolArchive, kPassword), ArchiveCheck::Sound);
+    EXPECT_EQ(CheckArchive(aes, kPassword), ArchiveCheck::Sound);
 
     const QString ours = m_dir.file(u"ours.zip"_qs);
     ASSERT_TRUE(add(ours, u"class.xml"_qs, "from us"));
